The text file tests pin down how bytes are read and how an append follows a file's encoding, but not how a whole text is written. Nothing checks which encoding suits a new file, that a decomposed accent is written as one character, or that replacing a file keeps its encoding and BOM. A mistake there would garble a teacher's accents without failing a test. Please cover these three behaviours for Windows-1252 and UTF-8, with UTF-16 included for accents and replacement, as the program behaves today. The program itself must not change.

The class comment sums up what the tests promise: the Windows-1252 table, encoding detection, UTF-16 behind its BOM, line splitting, appends that keep a file's encoding, and replacement or append under a full disk or a refusing folder. Replacement therefore appears as a question of failure and permissions, while keeping the encoding is claimed for appends alone. The header FichierTexte.h also promises three things about writing a whole text, through EncodagePourTexte, EncoderTexte and ContenuDansLEncodageDe. Those promises are what I want to pin down.

The risk is silent corruption. If one of these functions picks the wrong encoding, the save still succeeds and the file still opens, but its accents come back as other characters. A check on RemplacerFichier alone cannot notice that, because it receives bytes that are already encoded. The checks have to cover the step that turns text into bytes.

I start with EncodagePourTexte. The header says that it gives Windows-1252 when that code page holds the text and reads back the same, and UTF-8 otherwise. The two conditions differ, and the second is the easier one to lose. Plain ASCII and "élève" satisfy both, and a Greek λ fails the first. None of these three would reveal an implementation that forgot to check the reading back.

The text "Ã©" does reveal it. Windows-1252 holds both characters, as the bytes C3 A9, but those two bytes are also valid UTF-8 for é, so DetecterEncodage reports UTF-8 and the reader sees one wrong character. The right answer is Utf8, which writes C3 83 C2 A9 and reads back as "Ã©". Today a version that answered Cp1252 for this text would break no check on that function, since there is none. With the new row it fails on the expected encoding.

The text "ÿþ" is the same trap with a different reader. In Windows-1252 it becomes FF FE, which is the little-endian UTF-16 BOM, so the file would decode to an empty text. UTF-8 avoids this as well. Besides comparing the chosen encoding, I send every row through EncoderTexte and DecoderTexte and expect the same text back. That states the purpose of the choice and does not rest only on a table of enum values.

EncoderTexte has a promise of its own: the text is written in composed form and without a BOM. I feed it an e followed by U+0301 and expect E9 in Windows-1252, C3 A9 in UTF-8, E9 00 in UTF-16 little-endian and 00 E9 in big-endian. Without composition, the Windows-1252 result could not be the single byte E9, because that code page has no combining acute accent. An exact comparison of the bytes also catches a BOM that slipped in. The two UTF-16 expectations contain a NUL byte, so they need an explicit length.

For replacement I write an existing file, build the new content with ContenuDansLEncodageDe, pass it to RemplacerFichier and read the bytes back. I could compare only the return value of ContenuDansLEncodageDe, which would be shorter. Going through the file shows that the two calls work together, which is the combination a save needs. I also compare EncodageDuFichier before and after, so that the next append or save would find the same encoding.

The rows cover Windows-1252, UTF-8 without a BOM, UTF-8 with one, and both UTF-16 orders. As an example, a file holding the UTF-8 BOM and "chat" is ASCII apart from its BOM. After replacement with "été" it must hold EF BB BF C3 A9 74 C3 A9: the BOM stays, the old word goes and the accents are UTF-8. In the Windows-1252 row, the old content is longer than the new, so a leftover tail would show up in the byte comparison.

I keep clear of what the header leaves open. It does not say what ContenuDansLEncodageDe does when a Windows-1252 file must receive a character that the code page lacks, so I do not turn a guess into an expectation there. The same goes for a text that itself begins with a BOM character. The text "été" fits all the encodings, and this keeps every replacement row within the documented behaviour.

The new cases use the data-driven form of QTest, the EnvironnementTest folder and the EcrireOctets and LireOctets helpers, so no include is needed. The encoding columns hold an int, which avoids registering Encodage as a metatype. Finally, the opening comment and the class comment have to mention writing, the choice of encoding and composed accents, otherwise their summaries would leave out part of what the class checks. No existing check is changed or removed.

@@ -1,4 +1,5 @@
-// Windows-1252, UTF-8 and UTF-16 text, line ends, appends and the atomic replacement.
+// Windows-1252, UTF-8 and UTF-16 text read and written, line ends, appends and the atomic
+// replacement.
 
 #include "Doubles.h"
 #include "core/FichierTexte.h"
@@ -39,9 +40,9 @@
 
 } // namespace
 
-// Text file tests: the Windows-1252 table, encoding detection, UTF-16 behind its BOM, line
-// splitting, appends that keep a file's encoding, and replacement or append under a full disk or a
-// folder that refuses new entries.
+// Text file tests: the Windows-1252 table, encoding detection and choice, UTF-16 behind its BOM,
+// composed accents, line splitting, appends and replacements that keep a file's encoding, and
+// replacement or append under a full disk or a folder that refuses new entries.
 class TstFichierTexte : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +105,27 @@
         QFETCH(QString, texte);
         QCOMPARE(DetecterEncodage(octets) == Encodage::Utf8, utf8);
         QCOMPARE(DecoderTexte(octets), texte);
+    }
+
+    // The encoding chosen for a new file must give its text back: Windows-1252 where it can, UTF-8
+    // otherwise.
+    void encodagePourTexte_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("encodage");
+        QTest::newRow("ascii") << QStringLiteral("chat|3") << int(Encodage::Cp1252);
+        QTest::newRow("accents") << QStringLiteral("élève") << int(Encodage::Cp1252);
+        QTest::newRow("greek") << QStringLiteral("λ") << int(Encodage::Utf8);
+        // Windows-1252 holds these two, but its bytes for them, C3 A9 and FF FE, would be read back
+        // as the UTF-8 form of é and as a UTF-16 BOM.
+        QTest::newRow("looks like utf8") << QStringLiteral("Ã©") << int(Encodage::Utf8);
+        QTest::newRow("looks like a utf-16 BOM") << QStringLiteral("ÿþ") << int(Encodage::Utf8);
+    }
+    void encodagePourTexte() {
+        QFETCH(QString, texte);
+        QFETCH(int, encodage);
+        const Encodage choisi = EncodagePourTexte(texte);
+        QCOMPARE(int(choisi), encodage);
+        QCOMPARE(DecoderTexte(EncoderTexte(texte, choisi)), texte);
     }
 
     // Windows Notepad's "Unicode": UTF-16 behind its BOM, little end first ("Unicode") or big
@@ -149,6 +171,22 @@
         QCOMPARE(lignes, DecouperLignes(texte));
     }
 
+    // An e followed by a combining accent is written as the one character é, and no encoding adds a
+    // BOM of its own.
+    void accentCompose_data() {
+        QTest::addColumn<int>("encodage");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("cp1252") << int(Encodage::Cp1252) << QByteArray("\xE9");
+        QTest::newRow("utf8") << int(Encodage::Utf8) << QByteArray("\xC3\xA9");
+        QTest::newRow("utf-16 LE") << int(Encodage::Utf16LE) << QByteArray("\xE9\0", 2);
+        QTest::newRow("utf-16 BE") << int(Encodage::Utf16BE) << QByteArray("\0\xE9", 2);
+    }
+    void accentCompose() {
+        QFETCH(int, encodage);
+        QFETCH(QByteArray, octets);
+        QCOMPARE(EncoderTexte(QStringLiteral("e\u0301"), static_cast<Encodage>(encodage)), octets);
+    }
+
     void lignes_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QStringList>("lignes");
@@ -195,6 +233,34 @@
         EcrireOctets(f, avant);
         QVERIFY(AjouterAuFichier(f, QStringLiteral("été")));
         QCOMPARE(LireOctets(f), apres);
+    }
+
+    // A whole save keeps the encoding and the BOM of the file it replaces, and nothing else of it.
+    void remplacementDansLEncodageDuFichier_data() {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::newRow("cp1252 file") << QByteArray("\xE0 la mer") << QByteArray("\xE9t\xE9");
+        QTest::newRow("utf8 file")
+            << QByteArray("\xC3\xA0 la mer") << QByteArray("\xC3\xA9t\xC3\xA9");
+        // Only the BOM tells that this ASCII content is UTF-8.
+        QTest::newRow("utf8 bom file") << QByteArray("\xEF\xBB\xBF"
+                                                     "chat")
+                                       << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9");
+        QTest::newRow("utf-16 LE file")
+            << QByteArray("\xFF\xFE\xE0\0", 4) << QByteArray("\xFF\xFE\xE9\0t\0\xE9\0", 8);
+        QTest::newRow("utf-16 BE file")
+            << QByteArray("\xFE\xFF\0\xE0", 4) << QByteArray("\xFE\xFF\0\xE9\0t\0\xE9", 8);
+    }
+    void remplacementDansLEncodageDuFichier() {
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, apres);
+        EnvironnementTest env;
+        const QString f = env.Programme + "f.txt";
+        EcrireOctets(f, avant);
+        const Encodage encodage = EncodageDuFichier(f);
+        QVERIFY(RemplacerFichier(f, ContenuDansLEncodageDe(f, QStringLiteral("été"))));
+        QCOMPARE(LireOctets(f), apres);
+        QCOMPARE(EncodageDuFichier(f), encodage);
     }
 
     // A UTF-8 accent far from the start is still seen: the end of the file is sampled too.
